When `format_named` rejects a template, the exception names the problem but not its place. In a long HTML page or prompt, "Single '}' encountered in format string" or a bare `'titel'` leaves the author searching by eye. `split` is just as terse about an empty separator.

Each of these errors should show where it arose: line, column and nearby text for a template, the start of the text for `split`. An unknown field should also list the argument names given, and hint at unsupported field syntax or an unescaped brace. Exception types and the present wording at the start of each message must stay.

`format_named` can fail in six ways, and `split` in one. Every one of these failures throws a standard exception whose text is either a fixed sentence or, for an unknown field, the field in single quotes. The code knows at that moment exactly where it stands in the template, because `i` is the offset of the offending brace, but that offset is dropped. Whoever reads the message learns the kind of mistake and nothing about its location.

That is bearable for a template of one line and poor for a longer one. The page code in pagetrove builds its output through `format_named`, and HTML is the sort of text in which stray braces turn up easily, since style rules and scripts are full of them. One brace that should have been doubled is enough to make the whole call throw, and the message then gives no way to tell that brace from any other.

The unknown field is the weakest case. With arguments `body` and `title` and the template `<h1>{titel}</h1>`, `what()` today is just `'titel'`. It says neither that this is a template problem nor which names would have worked. I want it to become `'titel' (line 1, column 5: '<h1>{titel}</h1>'); arguments given: ['body', 'title']`, where the spelling mistake is obvious at a glance.

I keep the existing wording as the beginning of every message and add the detail after it. The sentences look like Python's own, and the header promises that the `std::out_of_range` names the field, which stays true. The exception types stay as well, so any handler that catches by type works as before. Code that compares a whole message for equality would notice the difference, so a search for such comparisons among callers and tests still has to be done.

The file gives no sign of a logger in these places, and a text helper that writes to standard error would be a surprise to its callers. The exception is already the channel through which these functions report trouble, so the detail belongs in its text. A new exception class with line and column members would have to be declared in the header to be of any use, which is more than this need justifies.

For the position I count the line feeds before the offset and take the column from the start of that line, both beginning at 1. The column counts characters rather than bytes, because an editor does the same and a template may hold accented text before the brace. `to_u32` already turns UTF-8 into code points, so the size of its result for the part of the line before the brace, plus one, is the column. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

Line and column alone are not enough when a template is assembled by a program, since no file may exist to open at that line. I therefore show the text around the brace as well: at most 24 characters before it and 24 from the brace onwards, with dots outside the quotes where the line is cut. The excerpt never leaves its line, so a long page does not flood the message. Moving by whole code points with `prev_cp` and `next_cp` keeps the cut from splitting a character.

The excerpt goes through `py_repr`, which is declared for exactly this purpose. It adds the quotes and escapes control characters, so a tab or a carriage return from a CR LF template is seen as an escape instead of disturbing the output. The leading `'field'` part of the unknown field message stays raw, as it is today, because I do not want to alter the part that callers may already rely on.

An inner brace needs two places. Take the template `a`, then `b {`, then `{title}` on three lines. The search for the closing brace starts at the brace on line 2 and ends in line 3, so the present code reports "unexpected '{' in field name" and no more. The brace it calls unexpected is the innocent one on line 3. The new text gives line 3, column 1 for the inner brace and then says that the field opens at line 2, column 3, which is where the author has to make the correction.

Two kinds of unknown field deserve a hint. Someone used to Python may write `{title:>9}`; the function takes the whole of `title:>9` as the name and does not find it. If the part before the first of `.`, `[`, `!` or `:` is a given argument, the message now says that a field is a name alone, without `':>9'`. Otherwise, if the field contains white space or a quotation mark, as in `{ color: red }`, it is most likely a literal brace, and the message recalls that this is written `{{`.

The list of arguments shows names only. The values can be whole documents and would bury the useful part, and they have no bearing on why a name was not found. Since `args` is a `std::map`, the names come out sorted, so the message is the same from one run to the next. An empty map shows as `[]`, which is itself informative.

For `split` there is no position to report, because the fault lies in the separator argument and not in the text. The start of the text is still the best clue to which call went wrong when a separator comes from a variable. Splitting `a,b` with an empty separator gives "empty separator" now and "empty separator (splitting 'a,b')" afterwards. Callers such as the editor, which passes a fixed line feed, never reach this branch.

All of the extra work happens on the way to a throw. The conditions that decide whether to throw are the same, and a template that formats correctly never builds a position or an excerpt. The only change in control flow is that the offset found by `field.find('{')` is kept in a variable so that it can be reported. `std::count` and `std::min` call for `<algorithm>`, so I include it directly.

Tests should pin each message once by its beginning and by its position. A brace on the third line, a brace after a multi-byte character, and a line longer than the excerpt on both sides cover the arithmetic. Beyond those I would check the inner brace with its two places, both hints, an unknown field with no arguments at all, and the empty `{}`, which keeps its sentence about replacement index 0 and gains the position. For `split`, an empty text and a long text are sufficient.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -100,6 +101,24 @@
     end -= n;
   }
   return end;
+}
+
+// How many characters of a text an error message shows before the place it is about, and how
+// many from that place on.
+constexpr std::size_t kExcerptSide = 24;
+
+// The part of `s` around the byte `at`, quoted for an error message; dots stand outside the
+// quotes where the text goes on.
+std::string excerpt(std::string_view s, std::size_t at) {
+  std::size_t begin = at;
+  std::size_t end = at;
+  char32_t c;
+  for (std::size_t k = 0; k < kExcerptSide && begin > 0; ++k) begin -= prev_cp(s, begin, c);
+  for (std::size_t k = 0; k < kExcerptSide && end < s.size(); ++k) end += next_cp(s, end, c);
+  std::string out = begin > 0 ? "..." : "";
+  out += py_repr(s.substr(begin, end - begin));
+  if (end < s.size()) out += "...";
+  return out;
 }
 
 bool is_line_break(char32_t c) {
@@ -225,7 +244,9 @@
 }
 
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
-  if (sep.empty()) throw std::invalid_argument("empty separator");
+  if (sep.empty()) {
+    throw std::invalid_argument("empty separator (splitting " + excerpt(s, 0) + ")");
+  }
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
@@ -528,6 +549,41 @@
   for (char32_t c : s) append_utf8(out, c);
   return out;
 }
+
+namespace {
+
+// Where the brace at byte `at` of a template stands, to follow the text of an error: line and
+// column, both counted from 1 and the column in characters, and the line around the brace.
+std::string template_place(std::string_view tmpl, std::size_t at) {
+  const std::string_view before = tmpl.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  const std::size_t end = std::min(tmpl.find('\n', at), tmpl.size());
+  const std::size_t column = to_u32(before.substr(start)).size() + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         excerpt(tmpl.substr(start, end - start), at - start) + ")";
+}
+
+// The error text for a field, opened at byte `at`, that no argument answers to: the field, its
+// place, a hint where the likely mistake can be told, and the names there are. The values are
+// left out, as they may be whole documents.
+std::string missing_field_text(std::string_view tmpl, std::size_t at, std::string_view field,
+                               const std::map<std::string, std::string>& args) {
+  std::string out = "'" + std::string(field) + "'" + template_place(tmpl, at);
+  const std::string_view name = field.substr(0, field.find_first_of(".[!:"));
+  if (name.size() < field.size() && args.contains(std::string(name))) {
+    // Python's attributes, indexes, conversions and format specs are not known here.
+    out += "; a field is a name alone, without " + py_repr(field.substr(name.size()));
+  } else if (field.find_first_of(" \t\r\n\"'") != std::string_view::npos) {
+    out += "; a literal '{' is written '{{'";
+  }
+  std::vector<std::string> names;
+  names.reserve(args.size());
+  for (const auto& arg : args) names.push_back(arg.first);
+  return out + "; arguments given: " + py_list_repr(names);
+}
+
+}  // namespace
 
 std::string format_named(std::string_view tmpl, const std::map<std::string, std::string>& args) {
   std::string out;
@@ -555,7 +611,8 @@
         i += 2;
         continue;
       }
-      throw std::invalid_argument("Single '}' encountered in format string");
+      throw std::invalid_argument("Single '}' encountered in format string" +
+                                  template_place(tmpl, i));
     }
     if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
       out.push_back('{');
@@ -564,19 +621,24 @@
     }
     const std::size_t close = tmpl.find('}', i + 1);
     if (close == std::string_view::npos) {
-      throw std::invalid_argument(i + 1 == tmpl.size()
+      const char* const problem = i + 1 == tmpl.size()
                                       ? "Single '{' encountered in format string"
-                                      : "expected '}' before end of string");
+                                      : "expected '}' before end of string";
+      throw std::invalid_argument(problem + template_place(tmpl, i));
     }
     const std::string_view field = tmpl.substr(i + 1, close - i - 1);
-    if (field.find('{') != std::string_view::npos) {
-      throw std::invalid_argument("unexpected '{' in field name");
+    if (const std::size_t inner = field.find('{'); inner != std::string_view::npos) {
+      // The brace to mend is often the outer one, lines before the one found inside the field.
+      throw std::invalid_argument("unexpected '{' in field name" +
+                                  template_place(tmpl, i + 1 + inner) +
+                                  "; the field opens here" + template_place(tmpl, i));
     }
     if (field.empty()) {
-      throw std::out_of_range("Replacement index 0 out of range for positional args tuple");
+      throw std::out_of_range("Replacement index 0 out of range for positional args tuple" +
+                              template_place(tmpl, i));
     }
     const auto it = args.find(std::string(field));
-    if (it == args.end()) throw std::out_of_range("'" + std::string(field) + "'");
+    if (it == args.end()) throw std::out_of_range(missing_field_text(tmpl, i, field, args));
     out.append(it->second);
     i = close + 1;
   }
